The router tests barely check the values that handlers hand back. A refused `call_with_result` is tested only for its `false` answer, so a caller's variable could be overwritten without any test failing. Nothing checks what that variable holds after a missing key or a throwing handler, and `invoke_with_result` is not exercised.

Please cover how results reach the caller: returned references, class and move-only values, null result pointers, copied entries, and entries without a handler. Where no result is produced, the caller's variable must be shown to keep its value. Every existing check should stay at least as strict.

The router has two ways to run a handler: `call`, which drops the return value, and `call_with_result`, which writes that value through a pointer supplied by the caller. The pointer is type-erased to `void*` on the way to the handler, so the type comparison made beforehand is the only thing that keeps the write safe. That makes the result side worth testing as carefully as the argument side, and at present it gets much less attention.

The clearest weakness is the case labelled "another result type". It declares a local `long sum = 0` inside the lambda, calls `call_with_result("add", &sum, 1, 2)` and returns only the boolean. The variable disappears when the lambda ends, so nobody looks at it. If the router wrote 3 into it and then answered `false`, the test would still pass.

The fix for that case is to move the variables out of the lambda, give them recognisable values and inspect them after the loop. With `other_sum` starting at -1, the call is refused because `Handlers::add` returns `int` and the pointer is a `long*`, and the new check requires -1 to remain. Under the present lines the same call yields `false` and a discarded 0, which proves much less.

Two more refusals belong in the same table. One asks the "raw" handler, which returns nothing, to fill a `std::string`. The other passes a correct `int*` to "add" but only one argument. The second matters because the result type alone matches, so the refusal has to come from the arguments. Each refused call logs one warning, so the expected total rises from six to eight, and the comment that states the total has to follow.

I keep the exact count instead of relaxing it to a lower bound. An exact number catches both a refusal that logs nothing and one that logs twice. The check for the full warning text on the "raw" key also stays as it is.

Exceptions are the next gap. The existing test shows that `std::runtime_error` leaves `call`, but it says nothing about a caller who is waiting for a result. In the router the assignment happens after the handler returns, so a handler that throws should never reach the write. A handler declared to return `int` that always throws lets me check both facts: the exception arrives, and the variable still holds -1.

A missing key and an entry without a handler are different situations, and the test should keep them apart. After "gone" is erased, `call_with_result` should answer `false` and write nothing. A default `entry` holds `void` as its argument type, which does not equal the tuple type of any call, so `invoke_with_result` refuses it. Once its two types are set to match an `int` argument and an `int` result, the type check passes, and the empty handler then causes `std::bad_function_call`.

Setting the entry's types by hand needs `typeid` and `std::tuple`, so I include `<typeinfo>` and `<tuple>` directly. I add `<stdexcept>` for the same reason, because these tests throw `std::runtime_error` themselves and should not depend on another header to provide it. Building the entry this way uses only its public fields.

The duplicate registration test can also say something about results. The handler kept under "key" returns nothing, so a rejected newcomer that returns 2 must not change the recorded result type. Asking for an `int` afterwards has to be refused and leave -1 in place. This has to come after the existing comparison of error lines, because another duplicate logs another error and that comparison expects exactly one.

For successful calls, a returned reference is the subtle case. The router records the decayed type, so a member function returning `const std::string&` should match a plain `std::string*`. I give `Handlers` a `title` and a `label` accessor, read the label, and then change the title. The variable starts as "old", becomes "first title", and must not turn into "second title", which shows that the caller received a copy and not a view of the object.

Class types deserve their own checks, because an `int` says little about assignment. A vector that starts with three elements should end up with exactly the two returned ones, not with five. A `std::unique_ptr<int>` result shows that the router moves the value and does not require it to be copyable. Calling the same handler through plain `call` should also work, with the returned pointer simply discarded.

A null result pointer is a supported input, since the handler compares the pointer with null before it writes. However, the pointer's static type still takes part in the type check. A null `int*` therefore runs a handler that returns `int`, while a null `long*` is refused. A run counter separates the two: it goes to 1 after the first call and stays at 1 after the second.

Copied entries need a result test of their own, because they go through the static `invoke_with_result` and not through the table. I use a handler that keeps its own running count, since copies are meant to share one handler. A step of 1 through the router gives 1, a step of 10 through the copy gives 11, and a step of 100 after the erase gives 111. If the copy had its own counter, the second value would be 10.

The same counter also shows whether a refused call ran the handler. I send a step of 1000 with a `long*` result and then a `long` step of 1000, and both must be refused. A plain `invoke` with an `int` step of 1000 is accepted and ignores the result, and a final step of 0 must read 1111. Had either refused call reached the handler, the final number would be larger. I considered a second program-wide fixture for all this, but local routers keep each expectation next to its setup and need no change outside the tests.

@@ -4,13 +4,18 @@
  * registered ones. call and call_with_result return whether a handler ran. A refused call logs a
  * warning and a duplicate registration logs an error, both seen through the shared LogCapture, so
  * tests that count log lines clear it first. Entries can also be copied out with get and run later
- * through the static invoke, with accepts checking argument types beforehand.
+ * through the static invoke and invoke_with_result, with accepts checking argument types
+ * beforehand. The caller's result variable is written only once a handler has returned, so a
+ * missing key, a refused call or a throwing handler must leave it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "core/common/function_router.h"
@@ -21,13 +26,15 @@
 
 namespace {
 
-// Member handlers of three shapes: one taking a shared pointer, one returning a value and one
-// const member function.
+// Member handlers of four shapes: one taking a shared pointer, one returning a value, one const
+// member function and one returning a reference to a member.
 class Handlers {
 public:
     void on_text(std::shared_ptr<std::string> text) { seen.push_back("text:" + *text); }
     int add(int a, int b) { return a + b; }
     std::string name() const { return "handlers"; }
+    const std::string& label() const { return title; }
+    std::string title = "first title";
     std::vector<std::string> seen;
 };
 
@@ -53,6 +60,13 @@
     std::string name;
     EXPECT_TRUE(router.call_with_result("name", &name));
     EXPECT_EQ(name, "handlers");
+
+    // A returned reference is stored as a copy, so a later change of the member does not show.
+    EXPECT_TRUE(router.register_handler("label", &Handlers::label, &handlers));
+    std::string label = "old";
+    EXPECT_TRUE(router.call_with_result("label", &label));
+    handlers.title = "second title";
+    EXPECT_EQ(label, "first title");
 }
 
 TEST(FunctionRouterTest, CallablesAndExactKeys) {
@@ -89,6 +103,12 @@
               std::vector<std::string>{"router key:key is already exists"});
     // check_duplicate is false for a key never registered.
     EXPECT_FALSE(router.check_duplicate("other"));
+
+    // A refused duplicate does not change the result type either: "key" still returns nothing.
+    int result = -1;
+    EXPECT_FALSE(router.register_handler("key", [] { return 2; }));
+    EXPECT_FALSE(router.call_with_result("key", &result));
+    EXPECT_EQ(result, -1);
 }
 
 TEST(FunctionRouterTest, EraseAndEmptyHandlers) {
@@ -105,6 +125,18 @@
     // returning false.
     EXPECT_THROW(function_router::call_impl(function_router::handler_type(), nullptr, 1),
                  std::bad_function_call);
+
+    int result = -1;
+    EXPECT_FALSE(router.call_with_result("gone", &result));
+    // A default entry matches no call and is refused; once its types match, the missing handler
+    // throws.
+    function_router::entry hollow;
+    EXPECT_FALSE(function_router::invoke_with_result("hollow", hollow, &result, 1));
+    hollow.args_type = typeid(std::tuple<int>);
+    hollow.result_type = typeid(int);
+    EXPECT_THROW(function_router::invoke_with_result("hollow", hollow, &result, 1),
+                 std::bad_function_call);
+    EXPECT_EQ(result, -1);
 }
 
 TEST(FunctionRouterTest, HandlerExceptionsPassThrough) {
@@ -112,6 +144,13 @@
     router.register_handler("fails", [](int) { throw std::runtime_error("handler failed"); });
     // call lets a handler's exception reach the caller.
     EXPECT_THROW(router.call("fails", 1), std::runtime_error);
+
+    // So does call_with_result, and the result variable keeps its value.
+    router.register_handler("fails.int",
+                            [](int) -> int { throw std::runtime_error("no result"); });
+    int result = -1;
+    EXPECT_THROW(router.call_with_result("fails.int", &result, 1), std::runtime_error);
+    EXPECT_EQ(result, -1);
 }
 
 TEST(FunctionRouterTest, CallsWithOtherArgumentTypesAreRefusedWithAWarning) {
@@ -128,8 +167,12 @@
         const char* what;
         std::function<bool()> call;
     };
-    // Each case differs from the registered parameter types in one way and must return false
-    // without running the handler, logging one warning per refused call, six in all: const char*
+    // Result variables of the refused calls, checked after the loop to be untouched.
+    int sum = -1;
+    long other_sum = -1;
+    std::string kept_text = "kept";
+    // Each case differs from the registered types in one way and must return false
+    // without running the handler, logging one warning per refused call, eight in all: const char*
     // is not taken for std::string, nor long for int.
     const Case cases[] = {
         {"shared pointer to a raw-bytes handler",
@@ -138,17 +181,20 @@
         {"C string to a std::string handler", [&] { return router.call("raw", "literal"); }},
         {"too few arguments", [&] { return router.call("add", 1); }},
         {"another integer type", [&] { return router.call("add", 1L, 2L); }},
-        {"another result type",
-         [&] {
-             long sum = 0;
-             return router.call_with_result("add", &sum, 1, 2);
-         }},
+        {"another result type", [&] { return router.call_with_result("add", &other_sum, 1, 2); }},
+        {"a result from a handler that returns none",
+         [&] { return router.call_with_result("raw", &kept_text, std::string("r")); }},
+        {"too few arguments with the right result type",
+         [&] { return router.call_with_result("add", &sum, 1); }},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.call()) << c.what;
     }
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(capture.find(kel::util::logger::kWarning, "router key:").size(), 6u);
+    EXPECT_EQ(sum, -1);
+    EXPECT_EQ(other_sum, -1);
+    EXPECT_EQ(kept_text, "kept");
+    EXPECT_EQ(capture.find(kel::util::logger::kWarning, "router key:").size(), 8u);
     EXPECT_FALSE(capture.find(kel::util::logger::kWarning, "router key:raw is registered for other argument types").empty());
 
     // The matching forms still run.
@@ -179,3 +225,59 @@
     EXPECT_TRUE(function_router::accepts<int>(copy));
     EXPECT_FALSE((function_router::accepts<int, int>(copy)));
 }
+
+TEST(FunctionRouterTest, CopiedEntriesHandBackResults) {
+    function_router router;
+    // The handler keeps its own count, which shows whether copies share it and whether it ran.
+    router.register_handler("next", [count = 0](int step) mutable { return count += step; });
+    function_router::entry copy;
+    ASSERT_TRUE(router.get("next", &copy));
+    int value = -1;
+    EXPECT_TRUE(router.call_with_result("next", &value, 1));
+    EXPECT_EQ(value, 1);
+    // The copy goes on from the count of the table's entry, and still does after erase.
+    EXPECT_TRUE(function_router::invoke_with_result("next", copy, &value, 10));
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(router.erase("next"), 1u);
+    EXPECT_TRUE(function_router::invoke_with_result("next", copy, &value, 100));
+    EXPECT_EQ(value, 111);
+
+    // Another result type or argument type is refused and writes nothing.
+    long other = -1;
+    EXPECT_FALSE(function_router::invoke_with_result("next", copy, &other, 1000));
+    EXPECT_EQ(other, -1);
+    EXPECT_FALSE(function_router::invoke_with_result("next", copy, &value, 1000L));
+    EXPECT_EQ(value, 111);
+    // invoke drops the result but runs the handler; the refused calls above did not count.
+    EXPECT_TRUE(function_router::invoke("next", copy, 1000));
+    EXPECT_TRUE(function_router::invoke_with_result("next", copy, &value, 0));
+    EXPECT_EQ(value, 1111);
+}
+
+TEST(FunctionRouterTest, NullResultPointerDropsTheResultButKeepsTheTypeCheck) {
+    function_router router;
+    int runs = 0;
+    router.register_handler("count", [&runs] { return ++runs; });
+    EXPECT_TRUE(router.call_with_result("count", static_cast<int*>(nullptr)));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(router.call_with_result("count", static_cast<long*>(nullptr)));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FunctionRouterTest, ClassResultsReplaceTheOldValue) {
+    function_router router;
+    router.register_handler("pair", [](const std::string& a, const std::string& b) {
+        return std::vector<std::string>{a, b};
+    });
+    std::vector<std::string> parts{"old", "older", "oldest"};
+    EXPECT_TRUE(router.call_with_result("pair", &parts, std::string("a"), std::string("b")));
+    EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
+
+    // A move-only result is moved to the caller, or dropped by call.
+    router.register_handler("boxed", [](int n) { return std::make_unique<int>(n); });
+    std::unique_ptr<int> boxed;
+    EXPECT_TRUE(router.call_with_result("boxed", &boxed, 9));
+    ASSERT_TRUE(boxed != nullptr);
+    EXPECT_EQ(*boxed, 9);
+    EXPECT_TRUE(router.call("boxed", 1));
+}
